Commands registered with Run::serial promise that their calls end in the order sent, one at a time, on a line shared by every command of that kind, even when the pool has several threads. The dispatcher tests do not check this. The fixture also drives the pool with a single thread, where calls cannot overtake each other, so a broken promise would go unnoticed. Please cover ordering across commands, refused arguments, calls dropped with the pool, and a waiting serial call that must not hold up ordinary pool work. Existing checks should stay as they are.

Run::serial exists for commands that may block and whose calls must end in the order sent, such as saving a whole list. The registry header says they run off the main loop, one at a time, on one line shared by every command of this kind. If that breaks, an older save can finish after a newer one and overwrite it. The dispatcher tests cover the other placements, but none of them registers a command as serial.

The fixture hides the problem as well. run_pool starts one std::thread, which calls io.run(), and then joins it. With one thread, the handlers queued on the io_context run one after another whatever the dispatcher does. A dispatcher that posted serial calls straight to the pool would therefore look correct. A serial test added on top of the present run_pool would pass for the wrong reason.

So run_pool has to be able to use several threads. I give it a thread count that defaults to 1, start that many threads on the same io_context and join them all. Existing calls to run_pool() keep their single worker, which matters because some handlers write plain locals and rely on one thread doing so. A second helper just for the threaded case would duplicate the remark about run() leaving the context stopped, so a defaulted parameter is the smaller choice.

Several threads also affect Answers. Its callback pushes into a plain std::vector, and with more than one worker two replies could do that at the same moment. If the serial order holds, they never do, but the test exists for the day it does not hold. On that day I want a failed comparison, not a data race on the vector. A mutex around push_back is enough. The checks read got on the test's own thread, either before the pool starts or after the joins, so they need no lock.

The central test sends six calls, alternating ssh_send and type_prompt, both marked serial, and runs them on four threads. I use two commands because the header promises one shared line and not one line per command. A dispatcher with a separate line for each name would keep each command's own order and still break that promise. Each handler answers with the command's name and its text, so the list of answers shows the interleaving of both commands.

To make a wrong order likely to show, earlier calls take longer. The handler sleeps 2 milliseconds times a countdown that starts at 6, so in call order the pauses are 12, 10, 8, 6, 4 and 2 milliseconds. If the six calls were posted directly to four threads, the first four would start at about the same time and the fourth, "type_prompt two", would normally finish first after 6 milliseconds. The test expects "ssh_send one" first and "type_prompt three" last. With the single thread that run_pool uses today, the same faulty dispatcher would still produce the expected list.

Order alone does not prove that calls run one at a time, so the handler also counts how many calls are inside it. If the counter is not zero on entry, the test records an overlap. It also records whether a handler ever runs on the thread that dispatched it, because serial commands are meant to stay off the main loop. These flags are atomics for the same reason that Answers gets a mutex: they have to be readable when the promise is broken.

The sleeps do not make the test fragile. A correct dispatcher passes however the threads are scheduled, because the expectation does not depend on how long anything takes. Timing only decides how reliably a faulty one is caught. The pauses add up to 42 milliseconds, which is acceptable for the one test that needs them.

Running serial calls one at a time must not turn the whole pool into a single line. For this I register ssh_send as serial with a handler that waits on a future, and peer_list without a mark with a handler that fulfils the promise. ssh_send is dispatched first and the pool gets two threads. If ordinary task commands went through the serial line too, peer_list would sit behind the waiting call and could not release it.

That wait needs a limit, otherwise a fault would hang the test program. The handler waits at most ten seconds and answers whether the future became ready, so a fault gives false where the test expects true. When things work, the wait ends as soon as peer_list runs. Both possible starting orders are fine: if peer_list runs first, the future is already ready when ssh_send looks at it.

Argument errors need their own case. I send three serial ssh_send calls with b64 set to "YQ==", then missing, then "Yw==". The handler should record "YQ==" and "Yw==" in that order, the two good calls should get two answers, and the bad one should get exactly one error, which names b64 as the missing key. That text follows the same pattern as the other missing-key errors. I compare the error only after the pool has run, because the promise is one refusal per bad call, not the moment at which it is delivered.

Before the pool runs, that test also checks that the good calls have no answers yet. This separates serial from arrival, where a handler runs during dispatch. A single worker is enough here, so the vector of saved texts needs no lock.

The last case is a pool destroyed with serial calls still queued. The test just above the new one already pins the closing error for one ordinary task. A serial call takes another route, because the dispatcher header shows a strand through which it is posted, and a second call probably waits in the strand's own queue and not directly in the pool's. I queue two calls, let the io_context go without ever running it, and expect two answers, both "the call ended without an answer". Keeping Answers outside the block matters for the same reason as before: the replies still use it while the context is being destroyed.

I leave out two things. What happens when a serial handler throws is not stated for this mode in the headers, so I would check the dispatcher's source before pinning an error text. I also do not add an async serial case, because the registry header allows only by_mode or arrival for async handlers. The new tests need the standard headers for atomics, chrono, futures and mutexes, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +28,16 @@
   // One entry per answer delivered, so the tests' size checks catch both a missing answer and a
   // second one.
   std::vector<Result> got;
+  // Guards `got` while the pool runs: with several threads, two answers may arrive at once.
+  std::mutex mu;
   Reply reply() {
     // The callback holds a pointer to this object, and a Reply destroyed unanswered still calls
     // it. The Answers therefore has to outlive its replies, which is why the tests declare it
     // before them.
-    return Reply([this](Result r) { got.push_back(std::move(r)); });
+    return Reply([this](Result r) {
+      std::lock_guard lock(mu);
+      got.push_back(std::move(r));
+    });
   }
 };
 
@@ -40,14 +49,15 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Runs the pool's queued work on a thread of its own, as the program's
-  // worker pool does.
-  void run_pool() {
+  // Runs the pool's queued work on threads of its own, as the program's
+  // worker pool does. Only several threads let one call overtake another.
+  void run_pool(std::size_t threads = 1) {
     // run() returns once no work is left, so calls have to be dispatched before this. It also
     // leaves the context stopped, and a second run in the same test would do nothing without a
-    // restart. The join orders the handlers' writes before the checks that follow.
-    std::thread worker([this] { io.run(); });
-    worker.join();
+    // restart. The joins order the handlers' writes before the checks that follow.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { io.run(); });
+    for (std::thread& worker : workers) worker.join();
   }
 
   Registry registry;
@@ -134,6 +144,29 @@
   ASSERT_EQ(resize.got.size(), 1u);
   EXPECT_EQ(resize.got[0].error(),
             "invalid args `rows` for command `ssh_resize`: command ssh_resize missing required key rows");
+}
+
+TEST_F(DispatcherTest, SerialCallWithBadArgumentsIsRefusedAndTheOthersKeepTheirOrder) {
+  std::vector<std::string> saved;
+  registry.add(
+      "ssh_send",
+      [&](const Call& call) -> Result {
+        saved.emplace_back(call.args.text("b64"));
+        return nullptr;
+      },
+      Run::serial);
+  Answers good, bad;
+  Reply r1 = good.reply(), r2 = bad.reply(), r3 = good.reply();
+  dispatcher.dispatch("ssh_send", parse(R"({"sessionId":"s","b64":"YQ=="})"), "main", r1);
+  dispatcher.dispatch("ssh_send", parse(R"({"sessionId":"s"})"), "main", r2);
+  dispatcher.dispatch("ssh_send", parse(R"({"sessionId":"s","b64":"Yw=="})"), "main", r3);
+  EXPECT_TRUE(good.got.empty());  // unlike arrival, serial waits for the pool
+  run_pool();
+  EXPECT_EQ(saved, (std::vector<std::string>{"YQ==", "Yw=="}));
+  EXPECT_EQ(good.got.size(), 2u);
+  ASSERT_EQ(bad.got.size(), 1u);
+  EXPECT_EQ(bad.got[0].error(),
+            "invalid args `b64` for command `ssh_send`: command ssh_send missing required key b64");
 }
 
 // No handler is registered here. A call with good arguments gets the not-available text whether it
@@ -172,6 +205,24 @@
   }  // the pool goes away with the task still queued
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].error(), "the call ended without an answer");
+}
+
+TEST_F(DispatcherTest, SerialCallsDroppedWithThePoolAreEachAnsweredWithAnError) {
+  Answers answers;
+  registry.add("ssh_send", [](const Call&) -> Result { return nullptr; }, Run::serial);
+  {
+    // Never run, as above. Two calls, so that one is still waiting behind the other.
+    boost::asio::io_context doomed;
+    Dispatcher short_lived(registry, state, doomed.get_executor());
+    for (int i = 0; i < 2; ++i) {
+      Reply reply = answers.reply();
+      short_lived.dispatch("ssh_send", parse(R"({"sessionId":"s","b64":""})"), "main", reply);
+    }
+    EXPECT_TRUE(answers.got.empty());
+  }
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[0].error(), "the call ended without an answer");
+  EXPECT_EQ(answers.got[1].error(), "the call ended without an answer");
 }
 
 TEST(Reply, AnswersExactlyOnce) {
@@ -350,6 +401,60 @@
   EXPECT_NE(typed_on, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, SerialCommandsEndInTheOrderSentOnAPoolOfSeveralThreads) {
+  std::atomic<int> running = 0, left = 6;
+  std::atomic<bool> overlapped = false, on_caller = false;
+  const auto save = [&, caller = std::this_thread::get_id()](const Call& call, std::string_view key) -> Result {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    if (std::this_thread::get_id() == caller) on_caller = true;
+    // Earlier calls take longer, so later ones would end first if they ran side by side.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * left.fetch_sub(1)));
+    running.fetch_sub(1);
+    return bj::value(fmt::format("{} {}", call.row.name, call.args.text(key)));
+  };
+  // Two commands, because all serial commands share one line.
+  registry.add("ssh_send", [&](const Call& call) { return save(call, "b64"); }, Run::serial);
+  registry.add("type_prompt", [&](const Call& call) { return save(call, "text"); }, Run::serial);
+  Answers answers;
+  for (const char* text : {"one", "two", "three"}) {
+    Reply send = answers.reply(), type = answers.reply();
+    dispatcher.dispatch("ssh_send", parse(fmt::format(R"({{"sessionId":"s","b64":"{}"}})", text)), "main", send);
+    dispatcher.dispatch("type_prompt", parse(fmt::format(R"({{"sessionId":"s","text":"{}"}})", text)), "main",
+                        type);
+  }
+  run_pool(4);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(on_caller.load());
+  std::vector<std::string> ended;
+  for (const Result& r : answers.got) ended.emplace_back(r.value().as_string());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ssh_send one", "type_prompt one", "ssh_send two", "type_prompt two",
+                                             "ssh_send three", "type_prompt three"}));
+}
+
+TEST_F(DispatcherTest, WaitingSerialCallDoesNotHoldUpTheRestOfThePool) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  registry.add(
+      "ssh_send",
+      [&](const Call&) -> Result {
+        // Bounded, so that a fault fails the check below instead of hanging the test.
+        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      Run::serial);
+  registry.add("peer_list", [&](const Call&) -> Result {
+    release.set_value();
+    return nullptr;
+  });
+  Answers waiting, passing;
+  Reply r1 = waiting.reply(), r2 = passing.reply();
+  dispatcher.dispatch("ssh_send", parse(R"({"sessionId":"s","b64":""})"), "main", r1);
+  dispatcher.dispatch("peer_list", bj::object{}, "main", r2);
+  run_pool(2);
+  EXPECT_EQ(passing.got.size(), 1u);
+  ASSERT_EQ(waiting.got.size(), 1u);
+  EXPECT_EQ(waiting.got[0].value(), bj::value(true));
+}
+
 TEST_F(DispatcherTest, HandlerSeesTheWindowAndTheManagedState) {
   struct Counter {
     int calls = 0;
